The `key` step accepts a sequence of several combinations such as `key Ctrl+K, Ctrl+B`, but it presses only the first one and then reports the whole sequence as sent, so a script cannot trust it for multi-stroke shortcuts. Up to four combinations should be pressed in order, and a sequence with an unknown key in any of them should fail before anything is pressed. `type` has a similar flaw: a character of two UTF-16 units, such as an emoji, arrives as two half keys. It should arrive as one key and count as one character in the step's message.

The `key` step parses its argument into a `QKeySequence`, which can hold several combinations separated by commas. After that it looks only at `seq[0]`: the check for `Qt::Key_unknown`, the typed text and the one queued function all come from that first combination. The message, however, is built from `seq.toString()`, which prints the complete sequence. The step therefore claims more than it does.

Take `key Ctrl+K, Ctrl+B` as an example. Today `seq` holds two combinations, the queue gets one function that sends Ctrl+K, and the step ends with "Ctrl+K, Ctrl+B to" followed by the class of the target. A shortcut bound to both strokes is left half matched, and the script reads as if it had been triggered. With the new lines the queue gets two functions, Ctrl+K and then Ctrl+B, and the same message becomes true.

The check has the same blind spot. With `key Ctrl+K, Foo`, the first combination is a valid key, so Ctrl+K goes out and the misspelt second part passes unnoticed. I want the step to go through every combination and fail with the existing text, "expected a key such as Ctrl+F", if any of them is unknown. This happens before the run starts, so nothing is pressed. A script with such a typo now fails where it used to pass, which is the point.

The `type` step goes wrong in a different way. It iterates over the `QString` by `QChar`, so a character outside the Basic Multilingual Plane is sent as two keys, each carrying a lone surrogate as its text. An edit field probably refuses such text, because a lone surrogate is not a printable character. Even a field that accepts it sees an invalid string between the two keys. The step cannot type the character the way a person's keyboard or picker would deliver it.

For `type a😀` the present lines compute `text.size()` as 3 and send three keys with the codes 0x41, 0xD83D and 0xDE00, and the message says "3 characters to". Going through `toUcs4()` gives two code points, so two keys go out with the codes 0x41 and 0x1F600. The second one carries the whole surrogate pair as its text, and the message says 2. The code 0x1F600 is safe as a key code, since Qt's special keys start at 0x01000000, above the highest code point.

For characters inside the plane nothing should move. The static `QChar::isLetter`, `QChar::toUpper` and `QChar::isUpper` overloads that take a `char32_t` apply the same rules as the member functions used now, so `a` still has the key code of `A` with no modifier, and `A` has the same code with Shift. The count in the message also stays the same for such text, because each character is one UTF-16 unit.

Both steps now need to describe a list of keys, so I introduce a small struct, `KeyStroke`, with the key code, the modifiers, the text and a flag saying whether shortcuts are tried first. That flag keeps a difference the two steps have today. `key` calls `qt_sendShortcutOverrideEvent` before the widget sees anything, while `type` sends the press straight to the widget. Routing typed characters through the shortcut map could trigger single-letter shortcuts in existing scripts, and nothing here calls for that.

With that struct, one `SendKey` serves both steps, and `KeyboardRun` turns the strokes into queue functions itself. I considered leaving the two lambdas as they are and only adding a loop in `key`, but `type` already has its own copy of the press and release code, and a third variation would not help. The copies also disagree: `type` checks that the target is still alive before the release, while `SendKey` holds a plain `QWidget*` and does not. The shared function takes a `QPointer` and checks it before each of the two events, so a key whose press closes its widget simply has no release.

I keep the strokes behind a callable instead of passing a finished vector to `Turn`. The step body runs again on every turn, and `Turn` calls `makeKeys` only when `m_begun` is still false. A long text is therefore not converted into strokes again on each turn. The callable no longer takes the widget, because binding the target is now the job of `KeyboardRun`.

The target is still chosen once per run, also for a sequence with several combinations. I thought about looking up the focus widget before each stroke, so that a second stroke could follow a focus change. A `key` sequence is meant as one shortcut, though, and the final message names one target class through `m_target`. A script that wants to press a key after the focus has moved can use a second `key` step, which looks the target up again.

`InputQueue` already does the right thing with more than one entry. It hands over one per turn of the event loop, and if a modal window comes up while entries are left, it fails the step with what that window says. If the window appears after the last entry, the step succeeds. So `key` inherits the rule that the header comment now describes for `type` alone, and that comment has to speak of both steps. A single combination still makes a queue of one entry and behaves as before.

The limit of four comes from `QKeySequence`, which stores no more combinations than that. Its parser ignores a fifth one, and `toString()` does not print it either, so the message at least lists exactly what was pressed. Stating the limit in the header comment is enough, because real shortcuts are bound through the same class and cannot be longer.

A test should bind a shortcut to `Ctrl+K, Ctrl+B` and check that one `key` step triggers it, and that `key Ctrl+K, Foo` fails without delivering the first stroke. For `type`, a line edit should contain exactly the emoji after the step, and the message should count one character. It is also worth pinning `key z` and `key Shift+Z`, which must still type `z` and `Z`, because the code that works out their text moves into a function of its own.

@@ -1,11 +1,13 @@
 // key <sequence>: presses and releases a key with its modifiers ("Ctrl+F", "F3", "Return",
 // "Ctrl+Shift+S") at the focused widget, shortcuts first, as the keyboard does; a letter key
-// types its small letter ("key z", "key Z"), with Shift its capital ("key Shift+Z").
-// type <text>: types the text into the focused widget, one key per character.
+// types its small letter ("key z", "key Z"), with Shift its capital ("key Shift+Z"). Up to four
+// combinations are pressed one after the other ("key Ctrl+K, Ctrl+B"), all at the same widget.
+// type <text>: types the text into the focused widget, one key per character (a surrogate pair,
+// such as an emoji, is one character).
 // Keys are sent from the event loop, one per turn, so a key that opens a modal dialog (Ctrl+P) or
 // a refusal's message box leaves the next steps free to answer it; the step ends once its last
-// key has been handled or a window it opened runs. A window that comes up before the last key of
-// `type` fails the step with what it says.
+// key has been handled or a window it opened runs. A window that comes up before the last key
+// fails the step with what it says.
 #include "app/VorelPDFApp.h"
 #include "tests/driver/DriverStep.h"
 #include "tests/driver/steps/InputQueue.h"
@@ -15,6 +17,10 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Qt's own entry for delivering a key to the shortcut map first (what the window system does).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -48,14 +54,39 @@
     return top;
 }
 
-void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text)
+// One key to press and release, with the modifiers held and the text it types.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+    bool shortcutsFirst = false; // `key` tries the shortcuts, `type` goes straight to the widget
+};
+
+// The stroke of one combination of a `key` sequence.
+KeyStroke CombinationStroke(QKeyCombination combo)
 {
-    if (qt_sendShortcutOverrideEvent(w, 0, key, mods, text, false, 1))
+    const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
+    QString text;
+    if (!(mods & ~Qt::ShiftModifier) && combo.key() >= Qt::Key_Space && combo.key() <= Qt::Key_AsciiTilde) {
+        // As on a keyboard: a letter key types its small letter, with Shift its capital.
+        text = QChar(int(combo.key()));
+        if (!(mods & Qt::ShiftModifier))
+            text = text.toLower();
+    }
+    return {int(combo.key()), mods, text, true};
+}
+
+void SendKey(const QPointer<QWidget>& target, const KeyStroke& stroke)
+{
+    if (target && stroke.shortcutsFirst &&
+        qt_sendShortcutOverrideEvent(target, 0, stroke.key, stroke.mods, stroke.text, false, 1))
         return; // a shortcut took it
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!target)
+            return; // closed by an earlier key or by this one's press
+        QKeyEvent event(type, stroke.key, stroke.mods, stroke.text);
+        QApplication::sendEvent(target, &event);
+    }
 }
 
 // One run of a keyboard step: the window in front made active first, then the target chosen once
@@ -77,7 +108,10 @@
             if (!w)
                 return drive::Result::Fail(QString::fromLatin1(noWindow));
             m_target = QString::fromLatin1(w->metaObject()->className());
-            m_queue.Start(makeKeys(w));
+            std::vector<std::function<void()>> pieces;
+            for (const KeyStroke& stroke : makeKeys())
+                pieces.push_back([target = QPointer<QWidget>(w), stroke] { SendKey(target, stroke); });
+            m_queue.Start(std::move(pieces));
         }
         return m_queue.Turn(ctx, done.arg(m_target));
     }
@@ -92,44 +126,30 @@
 
 VOREL_DRIVER_STEP("key", "key <sequence>", [](drive::Context& ctx, const QStringList& args) {
     const QKeySequence seq(args.join(QLatin1Char(' ')), QKeySequence::PortableText);
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
+    bool known = !seq.isEmpty();
+    for (int i = 0; i < seq.count(); ++i)
+        known = known && seq[i].key() != Qt::Key_unknown;
+    if (!known)
         return drive::Result::Fail("expected a key such as Ctrl+F");
-    const QKeyCombination combo = seq[0];
-    QString text;
-    if (!(combo.keyboardModifiers() & ~Qt::ShiftModifier) && combo.key() >= Qt::Key_Space &&
-        combo.key() <= Qt::Key_AsciiTilde) {
-        // As on a keyboard: a letter key types its small letter, with Shift its capital.
-        text = QChar(int(combo.key()));
-        if (!(combo.keyboardModifiers() & Qt::ShiftModifier))
-            text = text.toLower();
-    }
     static KeyboardRun run;
-    return run.Turn(ctx, "no window for the key", seq.toString() + QStringLiteral(" to %1"), [&](QWidget* w) {
-        return std::vector<std::function<void()>>{[target = QPointer<QWidget>(w), combo, text] {
-            if (target)
-                SendKey(target, int(combo.key()), combo.keyboardModifiers(), text);
-        }};
+    return run.Turn(ctx, "no window for the key", seq.toString() + QStringLiteral(" to %1"), [&] {
+        std::vector<KeyStroke> keys;
+        for (int i = 0; i < seq.count(); ++i)
+            keys.push_back(CombinationStroke(seq[i]));
+        return keys;
     });
 });
 
 VOREL_DRIVER_STEP("type", "type <text>", [](drive::Context& ctx, const QStringList& args) {
-    const QString text = args.join(QLatin1Char(' '));
+    const QList<uint> chars = args.join(QLatin1Char(' ')).toUcs4();
     static KeyboardRun run;
-    return run.Turn(ctx, "no window to type into", QStringLiteral("%1 characters to ").arg(text.size()) + "%1",
-                    [&](QWidget* w) {
-                        std::vector<std::function<void()>> keys;
-                        for (QChar c : text) {
-                            const int key = c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
-                            const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-                            keys.push_back([target = QPointer<QWidget>(w), key, mods, c] {
-                                if (!target)
-                                    return;
-                                QKeyEvent press(QEvent::KeyPress, key, mods, QString(c));
-                                QApplication::sendEvent(target, &press);
-                                QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
-                                if (target)
-                                    QApplication::sendEvent(target, &release);
-                            });
+    return run.Turn(ctx, "no window to type into", QStringLiteral("%1 characters to ").arg(chars.size()) + "%1",
+                    [&] {
+                        std::vector<KeyStroke> keys;
+                        for (const char32_t c : chars) {
+                            const int key = int(QChar::isLetter(c) ? QChar::toUpper(c) : c);
+                            const Qt::KeyboardModifiers mods = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+                            keys.push_back({key, mods, QString::fromUcs4(&c, 1), false});
                         }
                         return keys;
                     });
